The editor menu tests can pass without the thing they describe happening. When a right click shows no menu, the menu recorded by an earlier click is compared instead. An item that is disabled or absent can be "chosen" without the test noticing, although a user could never pick it. The misspelled-word position test reads a second menu without checking that there is one. The test without suggestions doesn't show that anybody was asked, and only one of the three suggestions is ever picked. Please make these tests fail in such situations. Editor behaviour must stay as it is.

The weak spot is in the test support rather than in the editor. `RightClickMenu` calls `E->ShowPopupMenu(30, 5)` and then answers `Recorder->Shown.back().Items` whenever `Shown` is not empty. `Shown` grows for the whole life of the recorder, so "not empty" means that some call has shown a menu, not that this call did. The "(none)" answer is therefore possible only before the first menu of a test.

A concrete sequence makes this clear. Suppose `Shown` already holds one menu, "world*:1 would*:1 wold*:1" followed by the standard items, and the next `ShowPopupMenu` shows nothing. Today `RightClickMenu` returns that older string, and a comparison with the same expected text succeeds. If I take the size of `Shown` before the call and compare it afterwards, the size stays at 1 and the answer is "(none)", so the comparison fails as it should.

The second weakness is in `TMenuRecorder::Popup`. It returns the first item whose text equals `Choose` and looks at nothing else. The contract of `IFMXPopupMenuService` says that a disabled or hidden item is never chosen, so the fake can do what the real service may not. `TMenuItem::Click` raises `OnClick` only for an enabled item, which means that such a choice does no harm, but it also leaves no trace that the choice was impossible.

An absent text behaves just as quietly. With `Choose` set to a text that the menu lacks, `Popup` returns null and the test goes on. Tests that check a changed document afterwards still catch this indirectly, but their failure message is about the text of the document and not about the menu. A test that expects no change cannot catch it at all.

I move the search into a small `Choice` function that also requires `Enabled()` and `Visible()`, and `Popup` stores in each `TShown` whether an item was chosen. For "Delete" in a menu that lists "Delete:0", the present loop hands back the disabled item. The new one answers null and records `Chosen` as false. For "Select All:1" both versions return the item, so the choices the tests already rely on keep working.

On the fixture side I want one call that states the intent, so `ChooseFromMenu` sets the text, shows the menu and clears the text again. It returns a `testing::AssertionResult`. Its failure message says either that no menu was shown or that the item cannot be chosen, and in the second case it includes the items of the menu. I considered raising a failure directly inside `Popup`, but then no test could state that an item must not be choosable. With a result, `EXPECT_TRUE` and `EXPECT_FALSE` both read naturally.

Clearing `Choose` matters as well. The read-only paste test sets "Paste" once and depends on the value surviving until its second `ShowPopupMenu`. That works, but the second choice is hard to see, and any later menu in the same test would click something too. When the choice is named at each call, both pastes become explicit. The read-only one must really be chosen, must leave "hello" alone and must beep once, and the second must give "hellopasted".

The test of the right button keeps its direct `MouseUp` and the check that exactly one menu was shown. After that, "Select All", "Delete" and "Undo" are each asserted as choices before their effect is checked. If "Delete" were disabled after selecting everything, the failure would now name the item and print the menu, instead of only reporting that the text is not empty.

Since the recorder now refuses disabled items, I also want a test that pins this down. With "hello" and the caret at offset 6, the right-button test already expects `StandardItems`, in which Undo, Cut, Copy, Paste and Delete are all disabled. The new test tries each of the five and expects a refusal, and it checks that five menus with exactly those items were shown. A refusal because no menu appeared would therefore not count as success.

The stricter recorder would lose one small thing that the old one allowed by accident, namely a click on a disabled item. I keep this deliberately by clicking the disabled items of `InternalPopupMenu()` directly. The declaration of `Click` says that nothing is raised then, so the text stays "hello", nothing is selected and `Beeps` is 0.

The case of a misspelling without suggestions has a similar hole. Its handler is an empty lambda, so the standard menu also appears if the editor never looks at the word. I let the handler record the word and the style in `Asked`, in the same form that `BuildMisspelling` uses, and leave the suggestions empty. The test then expects "wrold/0" exactly once. The earlier check that `Asked` is empty for "hello" guarantees that this entry comes from the second menu.

The undo test picks only "would", the middle one of the three suggestions. If the items were wired to the wrong texts but the middle one happened to be right, this would go unnoticed. A short table chooses "world", "would" and "wold" in turn, each time in a freshly built document, and expects "hello world x", "hello would x" and "hello wold x". The last one is also shorter than the word it replaces, which the existing choice of five letters for five does not cover. The undo test itself keeps all its checks and only asserts that its choice was made.

In the position test, `Recorder->Shown[1]` is read without knowing that a second entry exists. If the second `ShowPopupMenu(7, 3)` showed nothing, this would index past the end of the vector, which is undefined behaviour and no clean failure. I assert a size of 2 first. The comment there says that the point stays where it was, so I check X as 7 as well as Y as 3, and I check that the menu has only the standard items, since the caret is in a word without a mark.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I cannot settle from declarations alone is that the editor leaves the items it offers visible, because `Choice` now also asks `Visible()`. New items are visible by default, and an entry that a user is meant to pick is probably never hidden, so I consider this safe. If it were wrong, `ChooseFromMenu` would report it together with the item's name.

@@ -21,19 +21,29 @@
 using editortest::Narrow;
 
 // Records each menu shown as "text:enabled" items ("*" after a bold text, "-" for a separator)
-// and chooses the item whose text is Choose.
+// and chooses the item whose text is Choose, as a user could: never a disabled or hidden one.
 class TMenuRecorder : public fmx::IFMXPopupMenuService {
 public:
     struct TShown {
         std::string Items;
         fmx::TPointF Point;
+        bool Chosen;  // an item of the menu was chosen
     };
     std::vector<TShown> Shown;
     String Choose;
     fmx::TMenuItem* Popup(fmx::TPopupMenu* Menu, const fmx::TPointF& ScreenPoint) override {
-        Shown.push_back({Items(Menu), ScreenPoint});
-        for (Integer i = 0; i < Menu->ItemsCount(); ++i)
-            if (!Choose.empty() && Menu->Items(i)->Text() == Choose) return Menu->Items(i);
+        fmx::TMenuItem* item = Choice(Menu);
+        Shown.push_back({Items(Menu), ScreenPoint, item != nullptr});
+        return item;
+    }
+    // The item to choose from Menu (null: nothing to choose, no such item, or not one a user
+    // could choose).
+    fmx::TMenuItem* Choice(fmx::TPopupMenu* Menu) const {
+        if (Choose.empty()) return nullptr;
+        for (Integer i = 0; i < Menu->ItemsCount(); ++i) {
+            fmx::TMenuItem* item = Menu->Items(i);
+            if (item->Text() == Choose && item->Enabled() && item->Visible()) return item;
+        }
         return nullptr;
     }
     static std::string Items(fmx::TPopupMenu* Menu) {
@@ -105,10 +115,26 @@
             Suggestions = {u"world", u"would", u"wold"};
         };
     }
-    // The menu the right button shows over the document.
+    // The menu the right button shows over the document; "(none)" when this call shows none,
+    // whatever was shown before.
     std::string RightClickMenu() {
+        const size_t shownBefore = Recorder->Shown.size();
         E->ShowPopupMenu(30, 5);
-        return Recorder->Shown.empty() ? std::string("(none)") : Recorder->Shown.back().Items;
+        return Recorder->Shown.size() == shownBefore ? std::string("(none)") : Recorder->Shown.back().Items;
+    }
+    // Shows that menu and chooses the item ItemText from it. A failure when this call shows no
+    // menu or when a user could not choose the item; the next menu has nothing to choose again.
+    testing::AssertionResult ChooseFromMenu(const String& ItemText) {
+        const size_t shownBefore = Recorder->Shown.size();
+        Recorder->Choose = ItemText;
+        E->ShowPopupMenu(30, 5);
+        Recorder->Choose = String();
+        if (Recorder->Shown.size() == shownBefore)
+            return testing::AssertionFailure() << "no menu was shown to choose \"" << Narrow(ItemText) << "\" from";
+        if (!Recorder->Shown.back().Chosen)
+            return testing::AssertionFailure()
+                << "\"" << Narrow(ItemText) << "\" cannot be chosen from: " << Recorder->Shown.back().Items;
+        return testing::AssertionSuccess();
     }
     std::string Text() const { return Narrow(D()->GetItemText(0)); }
     TRVEditRootProperties* Props() const { return D()->RootEditProperties(); }
@@ -178,15 +204,29 @@
     E->MouseUp(fmx::mbRight, {}, 30, 5);
     ASSERT_EQ(Recorder->Shown.size(), 1u);
     EXPECT_EQ(Recorder->Shown[0].Items, StandardItems);
-    Recorder->Choose = u"Select All";
-    E->ShowPopupMenu(30, 5);
+    EXPECT_TRUE(ChooseFromMenu(u"Select All"));
     EXPECT_TRUE(E->SelectionExists());
-    Recorder->Choose = u"Delete";
-    E->ShowPopupMenu(30, 5);
+    EXPECT_TRUE(ChooseFromMenu(u"Delete"));
     EXPECT_EQ(Text(), "");
-    Recorder->Choose = u"Undo";
-    E->ShowPopupMenu(30, 5);
+    EXPECT_TRUE(ChooseFromMenu(u"Undo"));
     EXPECT_EQ(Text(), "hello");
+}
+
+TEST_F(EditorMenuTest, ADisabledItemIsNotChosenAndDoesNothingWhenClicked) {
+    BuildAndFormat("hello/0/0");
+    Caret(0, 6);
+    const std::vector<String> disabled = {u"Undo", u"Cut", u"Copy", u"Paste", u"Delete"};
+    for (const String& item : disabled) EXPECT_FALSE(ChooseFromMenu(item)) << Narrow(item);
+    // Each was refused by a menu that was shown and lists it as disabled.
+    ASSERT_EQ(Recorder->Shown.size(), disabled.size());
+    for (const TMenuRecorder::TShown& shown : Recorder->Shown) EXPECT_EQ(shown.Items, StandardItems);
+    // Clicked past the menu service, the disabled items do nothing either.
+    auto* menu = E->InternalPopupMenu();
+    for (Integer i = 0; i < menu->ItemsCount(); ++i)
+        if (!menu->Items(i)->Enabled()) menu->Items(i)->Click();
+    EXPECT_EQ(Text(), "hello");
+    EXPECT_FALSE(E->SelectionExists());
+    EXPECT_EQ(Beeps, 0);
 }
 
 TEST_F(EditorMenuTest, PasteFromTheMenuOfAReadOnlyEditorBeepsAndChangesNothing) {
@@ -196,12 +236,11 @@
     c.Set(fmx::ClipboardTextFormat, "pasted");
     fmx::SetClipboardContent(c);
     E->SetReadOnly(true);
-    Recorder->Choose = u"Paste";
-    E->ShowPopupMenu(30, 5);
+    EXPECT_TRUE(ChooseFromMenu(u"Paste"));
     EXPECT_EQ(Text(), "hello");
     EXPECT_EQ(Beeps, 1);
     E->SetReadOnly(false);
-    E->ShowPopupMenu(30, 5);
+    EXPECT_TRUE(ChooseFromMenu(u"Paste"));
     EXPECT_EQ(Text(), "hellopasted");
 }
 
@@ -227,16 +266,38 @@
     EXPECT_EQ(RightClickMenu(), StandardItems);
     EXPECT_TRUE(Asked.empty());
     Caret(0, 9);
-    E->OnGetSpellingSuggestions() = [](const TRVUnicodeString&, Integer, std::vector<TRVUnicodeString>&) {};
+    // The handler is asked for the misspelled word and has nothing to suggest.
+    E->OnGetSpellingSuggestions() = [this](const TRVUnicodeString& Word, Integer StyleNo,
+                                        std::vector<TRVUnicodeString>&) {
+        Asked.push_back(Narrow(Word) + "/" + std::to_string(StyleNo));
+    };
     EXPECT_EQ(RightClickMenu(), StandardItems);
+    EXPECT_EQ(Asked, std::vector<std::string>{"wrold/0"});
     EXPECT_EQ(SpellItems(), 0);
 }
 
+TEST_F(EditorMenuTest, EachSuggestionReplacesTheWordWithItsOwnText) {
+    struct Case {
+        String Suggestion;
+        const char* Result;
+    };
+    const std::vector<Case> cases = {
+        {u"world", "hello world x"},
+        {u"would", "hello would x"},
+        {u"wold", "hello wold x"},
+    };
+    for (const Case& c : cases) {
+        D()->Clear();
+        BuildMisspelling();
+        EXPECT_TRUE(ChooseFromMenu(c.Suggestion));
+        EXPECT_EQ(Text(), c.Result);
+    }
+}
+
 TEST_F(EditorMenuTest, ChoosingASuggestionReplacesTheWordAsOneUndoStep) {
     BuildMisspelling();
     const Integer groups = D()->UndoList->Count();
-    Recorder->Choose = u"would";
-    RightClickMenu();
+    ASSERT_TRUE(ChooseFromMenu(u"would"));
     EXPECT_EQ(Text(), "hello would x");
     EXPECT_GE(Changes, 1);
     EXPECT_EQ(D()->UndoList->Count(), groups + 1);
@@ -279,6 +340,9 @@
     // Without a misspelling at the caret the point stays where it was.
     Caret(0, 2);
     E->ShowPopupMenu(7, 3);
+    ASSERT_EQ(Recorder->Shown.size(), 2u);
+    EXPECT_EQ(Recorder->Shown[1].Items, StandardItems);
+    EXPECT_EQ(Recorder->Shown[1].Point.X, 7);
     EXPECT_EQ(Recorder->Shown[1].Point.Y, 3);
 }
 
